The tests for whole-file writes mostly cover trouble: a taken name, a folder in the way, leftovers of a crash. The basic promise of AtomicFile.h goes unchecked: that a write replaces an existing file completely, that the old content stays until the commit, and that an abandoned writer leaves the folder as it was. Please cover these. Also cover the name of a file kept aside when no name is taken and when two are, a missing file being named in the reason, and no temporary file staying after a copy is kept aside. A regression here would cost players their saves.

The comment at the top of the test file lists what it is about, and it starts with whole-file writes. What follows the colon in that comment is about files kept aside, odd paths and folders. The promise that AtomicFile.h opens with, that a file is replaced whole or not at all, is not among those points. I want cases that state this promise directly, and I want the comment to mention it.

The gap matters because the other cases lean on writing as a tool. The kept-aside case writes "current" and then checks that a copy beside it does not disturb it, which says something about the copy and little about replacement. If replacement kept a tail of the old content, or if an abandoned writer left its temporary file behind, these checks would probably still pass. A player's save is the kind of file where either fault hurts.

The first new case writes three contents over each other in the same file: 100000 characters, then seven bytes that include a zero byte and both kinds of line end, then "new". The order is deliberate. A write that went over the old bytes without cutting the file would leave a file of 100000 bytes after the second step, and the comparison with the seven-byte content would fail. With a correct replacement the file reads back as exactly seven bytes, and then as exactly three.

The seven-byte content has to be built with an explicit length, because a plain string literal with a zero in it would stop at the first character when it becomes a std::string. With the length given, the zero and the "\r\n" reach WriteFileAtomically intact. A text-mode write or a C-string conversion anywhere on the way would then show up as a difference.

The second case uses AtomicFileWriter itself, since WriteFileAtomically hides the moment between writing and committing. With "old" in place, the writer takes "new", and the file must still read "old" while the folder holds two names. After Commit the file must read "new" and be alone. I repeat both checks after the writer is destroyed, because the destructor removes the temporary file when there was no commit, and it must not touch anything when there was one.

The third case is the other half of the same rule: a writer that goes away without a commit. I run it once with no file there and once with "old" there. The listing before and after has to be equal, so in the first round the folder stays empty and no half-written file appears under the real name. In the second round the content must still be "old" as well. Checking that the temporary file exists inside the scope keeps the case from passing simply because nothing was ever written.

Several of these checks compare the folder listing with the single name "PlayerData.xml", and the folder case already builds that same vector in place. I give the fixture one constant for it and use it there too. The check in the folder case keeps its value and its message, so it is as strict as before. I prefer a plain member to a helper with its own assertion, because a failure is then still reported at the line of the case that made it.

For files kept aside, the existing case pins only the name with "-2", the one used when a single name is taken. The header promises more: the plain name with the stamp when it is free, and "-2", "-3" and so on while names are taken. An implementation that always added "-2", or that tried one alternative and gave up, could satisfy the present expectation. So I add a case for each side of it.

In the free case the clock is the difficulty, because the second can change between reading the stamp and moving the file. I take one stamp before and one after, and require the new name to lie between the two names they would give. Suppose both stamps are 20260101-000000. Then the only name accepted is the one ending in ".bad-20260101-000000", because the same name with "-2" after it is longer and compares greater. If the second changes meanwhile, either stamp is accepted and the case does not fail by accident. The stamp has a fixed width with the year first, so comparing strings compares times, apart from the hour when local clocks go back, which I accept.

For the case with two taken names I reuse WithFirstNameTaken instead of writing another retry loop. Its callback receives the first name, and it can occupy that name with "-2" added as well. For a first name ending in ".copy-20260101-000000", the copy must then end in ".copy-20260101-000000-3", and the two occupants must keep "mine" and "mine too". If the helper has to try again in a later second, an occupant with the earlier stamp may stay behind. It cannot collide with the new stamp, and this case does not compare the whole listing.

The existing kept-aside case also deserves one more check at the end of each round. It confirms the copy, the current file and the occupant, but it does not ask whether the writer's temporary file went away after CommitAside. By then the folder should hold five entries: the file itself, and for each of the two suffixes the occupant and the file kept aside. I count them, since a sixth entry would be something left behind. Counting also works for the dangling link, which a directory listing still reports as an entry.

The missing file belongs next to the folder case, because both concern a read that cannot succeed. The header says that the reason names the file, so I look for the path in the message and do not fix the rest of the wording, which probably carries a system text that differs between platforms. The folder must also stay empty after the failed read.

I leave out some tempting checks. Writing into a folder that does not exist could reasonably either fail or create the folder, and the header does not say which. Likewise, the header does not spell out what several Write calls on one writer add up to, so no new case calls Write more than once on one writer. Everything I do expect follows from the header's comments or from checks already in the tests, so the new cases should hold for the engine as it stands, and no engine code has to change.

@@ -1,6 +1,7 @@
-// Whole-file writes, files kept aside and the leftovers of writes a crash cut short: nothing
-// already in the folder is ever replaced by a file kept aside, odd paths give a reason instead
-// of an exception, and a folder where a file should be is named as such.
+// Whole-file writes, files kept aside and the leftovers of writes a crash cut short: a write
+// shows in its target whole or not at all, nothing already in the folder is ever replaced by a
+// file kept aside, odd paths give a reason instead of an exception, and a folder where a file
+// should be is named as such.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,8 @@
 struct AtomicFileTest : ::testing::Test {
     TestWorld world;
     fs::path file = world.dataFolder() / "PlayerData.xml";
+    // What `Names` gives when the file is there and nothing else is.
+    const std::vector<std::string> fileAlone{"PlayerData.xml"};
 
     std::vector<std::string> Names() const {
         std::vector<std::string> names;
@@ -49,6 +52,57 @@
         }
     }
 };
+
+TEST_F(AtomicFileTest, AWriteReplacesTheWholeContentByteForByte) {
+    // Each content is shorter than the one before, so a tail left of the old one would show;
+    // the zero byte and the line ends must come back as they went in.
+    const std::string contents[] = {
+        std::string(100000, 'x'),
+        std::string("a\0b\r\nc\n", 7),
+        "new",
+    };
+    for (const std::string& content : contents) {
+        SCOPED_TRACE(content.size());
+        std::string error;
+        EXPECT_TRUE(engine::WriteFileAtomically(file, content, &error)) << error;
+        EXPECT_EQ(engine::ReadWholeFile(file), content);
+        EXPECT_EQ(Names(), fileAlone);
+    }
+}
+
+TEST_F(AtomicFileTest, TheOldContentStaysUntilTheCommit) {
+    ASSERT_TRUE(engine::WriteFileAtomically(file, "old"));
+    {
+        engine::AtomicFileWriter writer(file);
+        ASSERT_TRUE(writer.Write("new")) << writer.error();
+        EXPECT_EQ(engine::ReadWholeFile(file), "old");
+        EXPECT_EQ(Names().size(), 2u) << "the file and the temporary file";
+        ASSERT_TRUE(writer.Commit()) << writer.error();
+        EXPECT_EQ(engine::ReadWholeFile(file), "new");
+        EXPECT_EQ(Names(), fileAlone);
+    }
+    EXPECT_EQ(engine::ReadWholeFile(file), "new") << "the end of the writer changes nothing";
+    EXPECT_EQ(Names(), fileAlone);
+}
+
+TEST_F(AtomicFileTest, AWriterThatNeverCommitsLeavesTheFolderAsItWas) {
+    for (bool exists : {false, true}) {
+        SCOPED_TRACE(exists ? "over a file" : "with no file there");
+        if (exists) {
+            ASSERT_TRUE(engine::WriteFileAtomically(file, "old"));
+        }
+        const std::vector<std::string> before = Names();
+        {
+            engine::AtomicFileWriter writer(file);
+            ASSERT_TRUE(writer.Write("half")) << writer.error();
+            EXPECT_TRUE(fs::exists(writer.temporaryPath()));
+        }
+        EXPECT_EQ(Names(), before);
+        if (exists) {
+            EXPECT_EQ(engine::ReadWholeFile(file), "old");
+        }
+    }
+}
 
 TEST_F(AtomicFileTest, AFileKeptAsideNeverTakesTheNameOfWhatIsThere) {
     struct Case {
@@ -94,7 +148,44 @@
         EXPECT_EQ(engine::ReadWholeFile(*copy), "copy");
         EXPECT_EQ(engine::ReadWholeFile(file), "current");
         EXPECT_EQ(fs::symlink_status(first).type(), occupant);
-    }
+        // The file, and for each suffix what took the first name and the file kept aside.
+        EXPECT_EQ(Names().size(), 5u) << "no temporary file stays";
+    }
+}
+
+TEST_F(AtomicFileTest, AFileKeptAsideHasNoNumberWhenItsNameIsFree) {
+    ASSERT_TRUE(engine::WriteFileAtomically(file, "unreadable"));
+    const std::string start = file.string() + ".bad-";
+    // The clock may pass a second meanwhile; a number would sort after the later stamp.
+    const std::string earliest = start + engine::FileTimeStamp();
+    std::string error;
+    std::optional<fs::path> moved = engine::MoveAside(file, ".bad", &error);
+    const std::string latest = start + engine::FileTimeStamp();
+    ASSERT_TRUE(moved) << error;
+    EXPECT_GE(moved->string(), earliest);
+    EXPECT_LE(moved->string(), latest);
+    EXPECT_EQ(Names(), std::vector<std::string>{moved->filename().string()});
+}
+
+TEST_F(AtomicFileTest, AFileKeptAsideCountsOnPastEveryTakenName) {
+    fs::path first;
+    std::optional<fs::path> copy = WithFirstNameTaken(
+        ".copy",
+        [&](const fs::path& p) {
+            first = p;
+            ASSERT_TRUE(engine::WriteFileAtomically(p, "mine"));
+            ASSERT_TRUE(engine::WriteFileAtomically(p.string() + "-2", "mine too"));
+        },
+        [&]() -> std::optional<fs::path> {
+            engine::AtomicFileWriter writer(file);
+            if (!writer.Write("copy")) return std::nullopt;
+            return writer.CommitAside(".copy");
+        });
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->string(), first.string() + "-3");
+    EXPECT_EQ(engine::ReadWholeFile(*copy), "copy");
+    EXPECT_EQ(engine::ReadWholeFile(first), "mine");
+    EXPECT_EQ(engine::ReadWholeFile(first.string() + "-2"), "mine too");
 }
 
 TEST_F(AtomicFileTest, ANameTooLongForTheFolderIsAReasonNotAnException) {
@@ -109,6 +200,13 @@
     EXPECT_EQ(engine::ReadWholeFile(longName), "kept");
 }
 
+TEST_F(AtomicFileTest, AMissingFileIsNamedInTheReason) {
+    std::string error;
+    EXPECT_FALSE(engine::ReadWholeFile(file, &error));
+    EXPECT_NE(error.find(file.string()), std::string::npos) << error;
+    EXPECT_TRUE(Names().empty()) << "reading makes no file";
+}
+
 TEST_F(AtomicFileTest, AFolderWhereTheFileShouldBeIsSaidSoAndLeftAlone) {
     fs::create_directory(file);
     std::string error;
@@ -117,7 +215,7 @@
     EXPECT_FALSE(engine::WriteFileAtomically(file, "new", &error));
     EXPECT_EQ(error, "cannot replace " + file.string() + ": it is a folder, not a file");
     EXPECT_TRUE(fs::is_directory(file));
-    EXPECT_EQ(Names(), std::vector<std::string>{"PlayerData.xml"}) << "no temporary file stays";
+    EXPECT_EQ(Names(), fileAlone) << "no temporary file stays";
 }
 
 TEST_F(AtomicFileTest, OnlyTheLeftoversOfWritersThatAreGoneAreRemoved) {
